When the compiler inlines a function, stack frames in the error report contradict themselves. The procedure is the function that was actually emitted, but the unit and line come from the inlined code, so a frame can name one function and point into another function's file. The inlined function is not named, and the line that called it is lost. Where debug information describes the inlining, traces should list inlined functions as frames of their own, innermost first, with the surrounding function shown at its call line. Optimised builds depend on this to locate a throw.

Symbolise builds one Frame per return address from two independent lookups. Procedure comes from dwfl_module_addrname, which reads the symbol table and therefore knows only functions that were emitted with a symbol. Unit and Line come from dwfl_module_getsrc, which reads the line table, and the line table describes the source of the instruction itself. For code that was not inlined, both lookups describe the same function. For an address inside an inlined body they describe two different functions, and the frame joins them as if they were one.

Take a function Skin::Load in Skin.cpp that calls Format::Parse at line 40, where Parse lives in Format.h and its throw is on line 12. If Parse is inlined into Load, the present code yields one frame with Unit "Format", Procedure "Skin::Load" and Line 12. No such place exists in the source. Parse is not named, and line 40, which would show which call in Load was involved, appears nowhere.

With the new code the same address yields two frames. The first is "Format", "Format::Parse", 12, and the second is "Skin", "Skin::Load", 40. When inlining is nested, the same step repeats: each inlined function takes the current position, and then the position moves to the place that called it. The emitted function comes last and takes whatever position is left.

A cheaper repair would be to keep a single frame and make its two halves agree, either by replacing the name with the inlined one or by replacing the line with the outer call line. Either choice discards half of what the debug information knows. ErrorReport takes the result of OfLastThrow as a list of frames, and Frame already has room for a unit, a procedure and a line, so extra entries express the inlining without any new field.

The information sits in the DWARF entries, which libdw exposes and which libdwfl already builds on. dwfl_module_addrdie gives the compilation unit for an address together with the bias, and that bias has to be subtracted before asking libdw anything, because the process address includes the load offset. dwarf_getscopes then finds the innermost scope. It cannot supply the whole chain, though, because at an inlined function it continues into the scopes of the abstract definition and not into the code that surrounds the copy. That is why InlinedCallsAt makes a second lookup with dwarf_getscopes_die, starting from the innermost entry.

The walk over those scopes passes over lexical blocks, records each DW_TAG_inlined_subroutine and stops at the first DW_TAG_subprogram. That subprogram is the emitted function, whose name Symbolise already has from the symbol table, so recording it again would duplicate it. Stopping there also matters if a function's entry is nested inside another function's entry, as may happen with local classes, because the outer one is not a caller on this stack.

Naming an inlined function needs some care. The inlined copy usually carries no name itself but refers to its definition, so I read the linkage name with dwarf_attr_integrate, which follows that reference. The result goes through Demangle and WithoutParameters, which gives the same qualified form as other frames. Functions local to one file may have no linkage name, and then dwarf_diename supplies the plain name without its namespace. I do not demangle that one, because __cxa_demangle also accepts encoded types and would turn a function called "f" into "float".

The call site comes from DW_AT_call_line and DW_AT_call_file. A missing line reads as 0, which is already the value Frame uses for having no line information, and in that case the unit stays empty too. I do not test the file index against 0, because in DWARF 5 index 0 is a valid file. The index is resolved through the file table of the same unit, and UnitOf shortens the path exactly as it does for the line table result.

Several things can be absent: a module without debug information, a unit without a file table, or an address that no scope covers. In each of these cases InlinedCallsAt returns an empty vector, the loop in Symbolise does nothing, and the frame that is pushed is the one the two existing lookups produce. Unoptimised code mostly takes this path as well, since there is usually nothing inlined to find. Both scope arrays are allocated by libdw with malloc, so they are held in a unique_ptr that calls std::free, in the same way Demangle treats its buffer.

One consequence is visible to callers: the number of frames can now exceed the number of captured addresses, and therefore MaxFrames. That constant sizes the array of addresses, while the result is a vector, so nothing in Symbolise depends on the old equality. The skip argument still counts addresses and not frames. For OfLastThrow that is the useful meaning, because anything inlined into the throw hook disappears together with the hook, and the first frame is still the throw site. The comments that spoke of frame indexes need to speak of addresses instead.

The extra work is two scope lookups per address with debug information. This happens when a trace is symbolised, not when an exception is thrown, and opening the process's modules is probably the larger cost already. I see no reason to add a switch that turns the expansion off, since the collapsed frame is misleading and not merely shorter.

A test should force the situation and not rely on the optimiser: a function marked always_inline that throws, called from one marked noinline, in a binary built with debug information. It should check that the inlined function comes directly before its caller, that its line is the throw, and that the caller's line is the call. Putting the inlined function in a separate header would also pin down that each unit goes with the right procedure. A second case with a plain noinline function should still give exactly one frame for that function.

@@ -1,12 +1,15 @@
 /*
  * Turns raw return addresses into report frames with elfutils: OfLastThrow reads the addresses the
  * throw hook saved for this thread, Here takes the caller's own, and both pass through Symbolise,
- * which looks up each address's module, function name and source line. Names are demangled and cut
+ * which looks up each address's module, function name and source line, and gives functions inlined
+ * at an address frames of their own. Names are demangled and cut
  * to the bare procedure, file paths to the unit name.
  */
 #include "StackTrace.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kMaxFrames = StackTrace::MaxFrames;
+
+// Array of debug entries that libdw allocated with malloc.
+using DieArray = std::unique_ptr<Dwarf_Die, decltype(&std::free)>;
 
 // Returns the name unchanged when it does not demangle, such as a plain C symbol; empty for null.
 std::string Demangle(const char* name)
@@ -48,6 +54,21 @@
     return name;
 }
 
+// Name of an inlined function, which has no symbol at the address. The linkage name carries
+// namespace and class; a function local to one file may lack it and then gives its plain name.
+std::string InlinedProcedureOf(Dwarf_Die* die)
+{
+    // The inlined copy refers to the function's definition for its names; dwarf_attr_integrate
+    // follows that reference.
+    Dwarf_Attribute storage;
+    const char* linkageName = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &storage));
+    if (linkageName != nullptr)
+        return WithoutParameters(Demangle(linkageName));
+    // Already in source form; demangling would read a name such as "f" as the type float.
+    const char* name = dwarf_diename(die);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
 // "/src/app/Skin.cpp" gives "Skin"; a name whose only dot is its first character keeps it; null
 // gives "".
 std::string UnitOf(const char* path)
@@ -62,8 +83,60 @@
     return unit;
 }
 
-// Frames before index skip are dropped; if the process's modules cannot be reported the result is
-// empty.
+// A function inlined at some address, and the place in its caller that calls it.
+struct InlinedCall {
+    std::string Procedure;
+    std::string CallerUnit;
+    int CallerLine = 0; // 0 when the call site is not recorded
+};
+
+// 0 when the entry does not have the attribute.
+Dwarf_Word NumberOf(Dwarf_Die* die, unsigned int attribute)
+{
+    Dwarf_Attribute storage;
+    Dwarf_Word value = 0;
+    return dwarf_formudata(dwarf_attr(die, attribute, &storage), &value) == 0 ? value : 0;
+}
+
+// The inlined functions that pc lies in, innermost first; empty without debug information.
+std::vector<InlinedCall> InlinedCallsAt(Dwfl_Module* module, Dwarf_Addr pc)
+{
+    std::vector<InlinedCall> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+    Dwarf_Files* files = nullptr;
+    if (unit == nullptr || dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        return calls;
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, pc - bias, &found) <= 0)
+        return calls;
+    const DieArray innermost(found, &std::free);
+    // From an inlined function dwarf_getscopes goes on to the scopes of its definition, not to the
+    // code around the inlined copy, so the callers need a lookup of their own.
+    Dwarf_Die* enclosing = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &enclosing);
+    const DieArray scopes(enclosing, &std::free);
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* scope = scopes.get() + i;
+        const int tag = dwarf_tag(scope);
+        // The emitted function that holds the inlined copies; the symbol table names it.
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        InlinedCall call;
+        call.Procedure = InlinedProcedureOf(scope);
+        call.CallerLine = static_cast<int>(NumberOf(scope, DW_AT_call_line));
+        if (call.CallerLine > 0)
+            call.CallerUnit = UnitOf(dwarf_filesrc(files, NumberOf(scope, DW_AT_call_file), nullptr, nullptr));
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+// Addresses before index skip are dropped. An address inside inlined functions gives one frame for
+// each of them, innermost first, and then one for the function that holds them. If the process's
+// modules cannot be reported the result is empty.
 std::vector<StackTrace::Frame> Symbolise(void* const* addresses, int count, int skip)
 {
     std::vector<StackTrace::Frame> frames;
@@ -84,6 +157,13 @@
                 frame.Unit = UnitOf(file);
                 frame.Line = lineNumber;
             }
+            // The line found belongs to the innermost inlined function; each function around it
+            // stands at the line of its call.
+            for (const InlinedCall& call : InlinedCallsAt(module, pc)) {
+                frames.push_back({frame.Unit, call.Procedure, frame.Line});
+                frame.Unit = call.CallerUnit;
+                frame.Line = call.CallerLine;
+            }
         }
         frames.push_back(std::move(frame));
     }
@@ -96,7 +176,7 @@
 
 std::vector<Frame> OfLastThrow()
 {
-    // Frame 0 is the throw hook itself.
+    // Address 0 is the throw hook itself; anything inlined into it is dropped with it.
     const CapturedThrow& captured = LastThrow();
     // With Count 0, nothing thrown yet on this thread, the loop never runs and the result is
     // empty.
